Apart from the check of a column called json, the JsonFiles tests that read well-formed rows try them only as one JSON array. A file with one object per line is just as valid. A difference there in missing values, schema words, unsupported columns, bad values or the row count would go unnoticed.

Please have these tests expect the same results from both layouts: columns without values, columns mixing objects and numbers, missing texts, boolean words, texts read by a schema including the named bad one, and row counting. A failing check should show which content it read.

The fixture's casesOf takes the whole content of d.json as one string, so each test decides for itself how its rows are laid out. MayHaveOneColumnCalledJson writes its two rows out twice, once as an array and once as objects ending in newlines, and compares both with the same expected cases. The other tests I am concerned with spell out an array and stop there.

That leaves a gap, because the two layouts are different input to the engine. An array has to be unpacked into rows, while separate lines are rows already, and the types of the columns are probably found from whatever the engine takes a row to be. A change in how the program recognises the layout could therefore break null handling or row numbering for one of them while the array-only tests stay green.

The results at stake are the ones a user notices. ColumnsWithoutAnyValueAreMissingNumbers covers a column that has no value in either row and a key that the second row lacks. TextsAreReadAsASchemaSaysAndABadOneIsNamed covers the row number and the text in an error. Neither result should depend on whether the author of the file put brackets around the rows, so both deserve the same expectation in both layouts.

The simplest way would be to copy what the json column test does and write each content out a second time. I decide against it, because the rows would then stand twice in each test, and a later correction to one copy could miss the other. The texts with a schema are long enough that such a slip would be hard to see. Giving the rows once and deriving both contents from them rules it out.

So the fixture gets a static function, layoutsOf, that takes the rows as separate object texts and returns two contents. The first joins the rows with a comma and a blank inside brackets, and the second ends each row with a newline. For {"json": 1} and {"json": 0} this gives [{"json": 1}, {"json": 0}] and the two objects on lines of their own, which are exactly the two strings that the test writes by hand today. No present input is lost by the conversion.

Another possibility is to make casesOf read both layouts itself and compare them. I prefer not to, because casesOf accepts any content, including content that cannot be split into rows, and a comparison inside it would also hide which layout went wrong. A loop in the test holds each layout to the written expectation rather than only to the other layout. The content streamed into each check then tells a reader which of the two failed.

Take the column test as an example. Its rows are {"a": null, "b": 1, "c": null} and {"b": 2}. At present only the array of the two is read, and the expected cases are ".", "1", ".", "1" and then ".", "2", ".", "1", where the last entry of each is the weight, followed by the empty end mark. With both layouts the same three entries are also required when the second line of the file is just {"b": 2}, so a key missing from a line has to read as missing too.

The bad value is the second example. The rows carry "-" and "three" in column b, and the schema makes "-" a missing text of b. The test today requires badValue with the path of d.json, "2", "b" and "three", for the array alone. The same four arguments will be required of the line layout, where the row number happens to equal the line number. If the program counted from 0, or counted the array differently from the lines, one of the two passes through the loop would fail and show its content.

The test of objects mixed with numbers does not go through casesOf, because it opens the same file twice, once for a and once for b. It therefore writes d.json inside the loop and makes both requests before the next layout replaces the file. Column a must be refused with unsupportedType and the arguments "a" and "JSON" in either layout, and column b must still give 1 and 2. Keeping both requests in one pass preserves the point of the test, that a refused column does not spoil its neighbour.

Overwriting d.json between passes is safe as far as I can tell. The json column test already reads two contents under that one name, and casesOf writes the file anew at each call. In the row count test the opened data are local to the loop body, so they are destroyed before the file is written again. That matters because the program compares the identity of the data around a pass, and a source still open could otherwise see its file change.

The schema tests keep their schemas as they are in content, and the schema becomes a named constant where it was written inside the call. In the missing text test the number -9 must stay -9 in both layouts although "-9" is listed. In the boolean test true and false must read as 1 and 0 although the schema names only "yes". The line break inside the boolean schema moves to another place between two members, where JSON ignores white space.

There are limits I accept. layoutsOf writes the opening bracket together with the first row, so an empty list of rows would give a lone closing bracket. None of the converted tests passes an empty list, and a file without rows is a question of its own, so I do not add a branch for it. I also leave out objects that spread over several lines, because these tests say nothing about that form and I would be guessing at what is promised.

No check is weakened by this. The array content of every converted test is the same text as today, and each expected value is carried over unchanged. What is new is the line layout, for which the json column test is the precedent. I expect the program to meet it for the other rows as well, since the engine probably treats both layouts alike once the rows are found, but running the tests still has to confirm it. Both readings of a content also go through readAll, which reads the cases twice and requires that the two passes agree, so the line layout gains that check too wherever cases are read.

@@ -14,6 +14,16 @@
     write("d.schema.json", schema);
     return readAll(optionsFor(write("d.json", content), CaseMode::CaseByCase)).cases;
   }
+  // The same rows in two layouts: as one list, and as an object on each line.
+  static std::vector<std::string> layoutsOf(const std::vector<std::string>& rows) {
+    std::string list;
+    std::string lines;
+    for (const std::string& row : rows) {
+      list += (list.empty() ? "[" : ", ") + row;
+      lines += row + "\n";
+    }
+    return {list + "]", lines};
+  }
   Failure failureOfReading(const std::string& content, const std::string& schema = "{}") {
     return failureOf([&] { casesOf(content, schema); });
   }
@@ -23,8 +33,9 @@
 TEST_F(JsonFiles, MayHaveOneColumnCalledJson) {
   const std::vector<SeenCase> expected{{"1", "1"}, {"0", "1"}, {}};
   // A JSON array and objects on separate lines must give the same cases.
-  EXPECT_EQ(casesOf(R"([{"json": 1}, {"json": 0}])"), expected);
-  EXPECT_EQ(casesOf("{\"json\": 1}\n{\"json\": 0}\n"), expected);
+  for (const std::string& content : layoutsOf({R"({"json": 1})", R"({"json": 0})"})) {
+    EXPECT_EQ(casesOf(content), expected) << content;
+  }
 }
 
 TEST_F(JsonFiles, AreListsOfObjects) {
@@ -41,49 +52,65 @@
 TEST_F(JsonFiles, ColumnsWithoutAnyValueAreMissingNumbers) {
   // A column with no value in any row (c) and a key missing from a row (a in the second) both read
   // as ".".
-  EXPECT_EQ(casesOf(R"([{"a": null, "b": 1, "c": null}, {"b": 2}])"),
-            (std::vector<SeenCase>{{".", "1", ".", "1"}, {".", "2", ".", "1"}, {}}));
+  const std::vector<SeenCase> expected{{".", "1", ".", "1"}, {".", "2", ".", "1"}, {}};
+  for (const std::string& content :
+       layoutsOf({R"({"a": null, "b": 1, "c": null})", R"({"b": 2})"})) {
+    EXPECT_EQ(casesOf(content), expected) << content;
+  }
 }
 
 TEST_F(JsonFiles, ColumnsOfObjectsAndNumbersCannotBeAnalysed) {
-  const std::string file = write("d.json", R"([{"a": {"x": 1}, "b": 1}, {"a": 3, "b": 2}])");
-  // Asking for a, whose values mix an object and a number, is refused, while the same file read
-  // for b alone succeeds.
-  const Failure failure = failureOf([&] { readAll(optionsFor(file), {"a"}); });
-  EXPECT_EQ(failure.id, messages::unsupportedType.id);
-  EXPECT_EQ(failure.arguments, (Arguments{"a", "JSON"}));
-  EXPECT_EQ(readAll(optionsFor(file, CaseMode::CaseByCase), {"b"}).cases,
-            (std::vector<SeenCase>{{"1", "1"}, {"2", "1"}, {}}));
+  const std::vector<SeenCase> expected{{"1", "1"}, {"2", "1"}, {}};
+  for (const std::string& content :
+       layoutsOf({R"({"a": {"x": 1}, "b": 1})", R"({"a": 3, "b": 2})"})) {
+    const std::string file = write("d.json", content);
+    // Asking for a, whose values mix an object and a number, is refused, while the same file read
+    // for b alone succeeds.
+    const Failure failure = failureOf([&] { readAll(optionsFor(file), {"a"}); });
+    EXPECT_EQ(failure.id, messages::unsupportedType.id) << content;
+    EXPECT_EQ(failure.arguments, (Arguments{"a", "JSON"})) << content;
+    EXPECT_EQ(readAll(optionsFor(file, CaseMode::CaseByCase), {"b"}).cases, expected) << content;
+  }
 }
 
 TEST_F(JsonFiles, MissingTextsOfASchemaLeaveNumbersAsTheyAre) {
   // Missing texts apply to texts only: the JSON number -9 stays -9 even though "-9" is listed.
-  EXPECT_EQ(
-      casesOf(R"([{"a": 1.5}, {"a": null}, {"a": -9}])", R"({"missingValues": ["NA", "-9"]})"),
-      (std::vector<SeenCase>{{"1.5", "1"}, {".", "1"}, {"-9", "1"}, {}}));
+  const std::string schema = R"({"missingValues": ["NA", "-9"]})";
+  const std::vector<SeenCase> expected{{"1.5", "1"}, {".", "1"}, {"-9", "1"}, {}};
+  for (const std::string& content :
+       layoutsOf({R"({"a": 1.5})", R"({"a": null})", R"({"a": -9})"})) {
+    EXPECT_EQ(casesOf(content, schema), expected) << content;
+  }
 }
 
 // The words of the file's own format are known besides those of the schema.
 TEST_F(JsonFiles, BooleansOfASchemaWithAWordForTrueAlone) {
   // JSON's own true and false are read, although the schema gives only "yes" as a word for true.
-  EXPECT_EQ(casesOf(R"([{"a": true}, {"a": false}, {"a": null}])",
-                    R"({"fields": [{"name": "a", "type": "boolean", "trueValues": ["yes"],
-                        "missingValues": ["NA"]}]})"),
-            (std::vector<SeenCase>{{"1", "1"}, {"0", "1"}, {".", "1"}, {}}));
+  const std::string schema = R"({"fields": [{"name": "a", "type": "boolean",
+    "trueValues": ["yes"], "missingValues": ["NA"]}]})";
+  const std::vector<SeenCase> expected{{"1", "1"}, {"0", "1"}, {".", "1"}, {}};
+  for (const std::string& content :
+       layoutsOf({R"({"a": true})", R"({"a": false})", R"({"a": null})"})) {
+    EXPECT_EQ(casesOf(content, schema), expected) << content;
+  }
 }
 
 TEST_F(JsonFiles, TextsAreReadAsASchemaSaysAndABadOneIsNamed) {
   const std::string schema = R"({"fields": [{"name": "a", "type": "number"},
     {"name": "b", "type": "number", "missingValues": ["-"]}]})";
-  EXPECT_EQ(
-      casesOf(R"([{"t": "x", "a": "1", "b": "-"}, {"t": "y", "a": "2.5", "b": "3"}])", schema),
-      (std::vector<SeenCase>{{"[x]", "1", ".", "1"}, {"[y]", "2.5", "3", "1"}, {}}));
+  const std::vector<SeenCase> expected{{"[x]", "1", ".", "1"}, {"[y]", "2.5", "3", "1"}, {}};
+  for (const std::string& content : layoutsOf(
+           {R"({"t": "x", "a": "1", "b": "-"})", R"({"t": "y", "a": "2.5", "b": "3"})"})) {
+    EXPECT_EQ(casesOf(content, schema), expected) << content;
+  }
   // The texts before it are all right.
-  const Failure failure = failureOfReading(
-      R"([{"t": "x", "a": "1", "b": "-"}, {"t": "y", "a": "2", "b": "three"}])", schema);
-  EXPECT_EQ(failure.id, messages::badValue.id);
-  // The failure names the file, the row (2), the column b, and the text that could not be read.
-  EXPECT_EQ(failure.arguments, (Arguments{path("d.json"), "2", "b", "three"}));
+  for (const std::string& content : layoutsOf(
+           {R"({"t": "x", "a": "1", "b": "-"})", R"({"t": "y", "a": "2", "b": "three"})"})) {
+    const Failure failure = failureOfReading(content, schema);
+    EXPECT_EQ(failure.id, messages::badValue.id) << content;
+    // The failure names the file, the row (2), the column b, and the text that could not be read.
+    EXPECT_EQ(failure.arguments, (Arguments{path("d.json"), "2", "b", "three"})) << content;
+  }
 }
 
 // The types are found by the first of many files.
@@ -117,8 +144,10 @@
 
 TEST_F(JsonFiles, RowsAreCountedWithoutAskingForAColumn) {
   // All three rows are counted, even though one holds a list and one is empty.
-  const OpenedData opened = openData(optionsFor(write("d.json", R"([{"a": 1}, {"a": [2]}, {}])")));
-  EXPECT_EQ(opened.cases->relation().rowCount(), 3U);
+  for (const std::string& content : layoutsOf({R"({"a": 1})", R"({"a": [2]})", "{}"})) {
+    const OpenedData opened = openData(optionsFor(write("d.json", content)));
+    EXPECT_EQ(opened.cases->relation().rowCount(), 3U) << content;
+  }
 }
 
 }  // namespace
